The JPEG quality of the web animation area is described in three separate forms: the slider's limits of 10 and 100, a default given as the fraction 0.778, and a conversion that multiplies by 90 and adds 10. If one of them changes, the others silently go wrong, and the exported quality no longer matches the number the user sees. Please rework this part so that range and default are stated once, as plain quality values, and the exported quality is the slider's own. The builder should also say in words what its numbered steps do. The area's look and behaviour must not change.

The quality slider is made with the limits 10 and 100, but nothing else in the area refers to those limits. The default is stored as kDefaultQualityRelative, 0.778f, and only its comment says that this means 80. webAnimQuality() then rebuilds the number from relativeValue() with the literals 90.0f and 10.0f, which are the width and the lower end of the same range. So one small fact is written in three notations, and the compiler cannot notice when they disagree.

The failure is easy to work out. Suppose somebody raises the slider's minimum from 10 to 20. At the left end the number field shows 20 and relativeValue() is 0, so the present formula still returns 10. The default moves as well, because 0.778 of the range 20 to 100 lies at about 82 and no longer at 80. Nothing fails to compile, and the only symptom is an exported quality that differs from the displayed one.

The conversion is also a detour. HDRSlider holds its value as an integer in slider units, and its declaration says that the number field shows those units divided by the scale. This slider is created with scale 1, so its slider units already are JPEG quality. The present function takes a fraction of that integer and multiplies it back up. The long comment about 0.7777 and truncation only exists because of this round trip through float.

I therefore return m_pWebAnimQualitySlider->value(). HDRSlider derives publicly from QAbstractSlider, so value() is available without touching any header. With the slider at 80, the present code computes 70/90, multiplies by 90, adds 10, and relies on lround to get back to 80; the new code reads 80. With the slider at 55, the fraction is 0.5 and the present result is 55, which is also what value() gives.

Another option is to keep the relative formula and put named constants into it. That would cure the duplicated literals, but the float rounding and its explanation would stay for no benefit. Reading minimum() and maximum() inside the formula has the same drawback. Since the control already stores the answer as an integer, I prefer not to compute it at all.

The default needs some care. If I only replaced 0.778f by a fraction derived from 80, that fraction would be 0.7777 repeating, and a setter that truncates could land on 79. I have not checked how setRelativeValue rounds, so I avoid the question: setValueSynced and setDefaultValue both take slider units, so I pass 80 to each. The declaration describes setValueSynced as the central setter that snaps, clamps and mirrors without emitting anything. The snap step of this slider is 1, so 80 passes through unchanged.

The present function also clamps its result to 1 through 100. With a range of 10 to 100 that clamp can never take effect, but it does record a requirement, because the host's export services take a quality of 1 to 100. I keep the requirement as a static_assert on the constants, which also checks that the default lies inside the range. A later change that breaks this then stops the build, whereas a clamp would quietly hide it. The <algorithm> and <cmath> includes served std::clamp and std::lround here, so they can go together with those calls.

The slider's construction is the longest step of the builder, and it belongs next to the constants it uses. I move it into a file-local function, QualitySlider, which returns the finished control with its tooltip, key interval, value and default. The separator line gets the same treatment as SeparatorLine. Both functions receive the dock as parent, exactly as the present constructor calls do, and the builder still adds the widgets to the column in the same order.

Translation is the one trap in that move. Inside the member function, tr() resolves to the dock's class, and the captions are probably looked up in that context. A free function has no tr() of its own, so I write HDRPostProcessingDockWidget::tr in full. I do not shorten it with a type alias, because the tool that extracts translatable texts may not follow one. The source strings themselves stay the same, including "Jpg-Qualität" and its tooltip key.

The step comments in the builder are bare numbers, from "// 1." to "// 7.", and they tell a reader nothing that the order of the statements does not already show. Once two of the steps are functions with names, a remaining "// 6." would look even odder. I replace the numbers with short descriptions: the group box, the two text rows, the line and the quality slider, the save button, and the fact that the area starts hidden. This changes comments only.

I leave the group's width, the text rows and the save button's properties alone, because they do not take part in the quality problem. The signature of webAnimQuality() also stays, so its callers need no adjustment. The program's tests call webAnimSaveButtonClicked() and webAnimVideoSaveButtonClicked() directly, and both probably pass this quality to the host, so they should receive the same numbers as today.

A test should pin the result rather than the arithmetic. A freshly built dock should give 80, and the slider's default should be 80 too. Setting the slider to 10, 55, 79, 80 and 100 should make webAnimQuality() return exactly those numbers, with 79 and 80 covering the neighbours that the present rounding comment worries about. It is also worth walking through every value from 10 to 100 and comparing the quality with value(), since that states the rule directly: what the slider holds is what the export gets.

@@ -17,13 +17,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <cmath>
-
 namespace
 {
-// The quality's default: relative 0.778 of 10..100, the value 80.
-constexpr float kDefaultQualityRelative = 0.778f;
+// The quality slider's range and default as JPEG quality. The slider's scale
+// is 1, so these are its slider units too and its value is the quality.
+constexpr int kMinQuality = 10;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 80;
+static_assert(1 <= kMinQuality && kMinQuality <= kDefaultQuality && kDefaultQuality <= kMaxQuality &&
+                  kMaxQuality <= 100,
+              "the exports take a JPEG quality of 1..100");
+
+// A line one pixel high in the style's border colour.
+QWidget *SeparatorLine(QWidget *parent)
+{
+    auto *separator = new QWidget(parent);
+    separator->setFixedHeight(1);
+    separator->setStyleSheet(
+        MainWindowServices::Get().ReplaceStyleTokens(QStringLiteral("border: 1px solid #STYLE_BORDERCOLOR+1;")));
+    return separator;
+}
+
+// The JPEG quality slider at its default; the groove runs from red (low)
+// over yellow to green (high).
+HDRSlider *QualitySlider(QWidget *parent)
+{
+    auto *slider =
+        new HDRSlider(parent, HDRPostProcessingDockWidget::tr("Jpg-Qualität"),
+                      HDRPostProcessingDockWidget::tr("gering"), HDRPostProcessingDockWidget::tr("hoch"),
+                      QStringLiteral("%"), kMinQuality, kMaxQuality, 10, 1, false,
+                      QStringLiteral("stop:0 #af3f3f, stop:0.25 #af3f3f, stop:0.35 #afaf3f, stop:0.65 #afaf3f, "
+                                     "stop:0.75 #3faf3f, stop:1 #3faf3f"),
+                      false, 1);
+    slider->setToolTip(RichToolTip(HDRPostProcessingDockWidget::tr("tooltip Jpg-Qualität")));
+    slider->innerSlider()->SetKeyInterval(400);
+    slider->setValueSynced(kDefaultQuality);
+    slider->setDefaultValue(kDefaultQuality);
+    return slider;
+}
 
 // A caption and its line edit in one row; the caption as wide as a third of
 // the tier plus 50 pixels.
@@ -47,7 +78,7 @@
 {
     const int tier = dock::ScreenTier();
     const bool wide = dock::WideScreen();
-    // 1.
+    // The group box with its column, at a fixed width.
     auto *column = new QVBoxLayout();
     m_pWebAnimGroupBox = new QGroupBox(tr("Web-Animationen"), this);
     m_pWebAnimGroupBox->setMinimumWidth(tier + 254);
@@ -55,29 +86,16 @@
     m_pContentLayout->addWidget(m_pWebAnimGroupBox);
     m_pWebAnimGroupBox->setToolTip(RichToolTip(tr("tooltip Web-Animationen")));
     m_pWebAnimGroupBox->setLayout(column);
-    // 2., 3.
+    // The page's title and author.
     m_pWebAnimTitleLineEdit =
         LabelledLineEdit(*m_pWebAnimGroupBox, *column, tr("Titel:"), tr("Tooltip WebAnim Title"));
     m_pWebAnimAuthorLineEdit =
         LabelledLineEdit(*m_pWebAnimGroupBox, *column, tr("Autor:"), tr("Tooltip WebAnim Autor"));
-    // 4.
-    auto *separator = new QWidget(this);
-    separator->setFixedHeight(1);
-    separator->setStyleSheet(
-        MainWindowServices::Get().ReplaceStyleTokens(QStringLiteral("border: 1px solid #STYLE_BORDERCOLOR+1;")));
-    column->addWidget(separator);
-    // 5.
-    m_pWebAnimQualitySlider =
-        new HDRSlider(this, tr("Jpg-Qualität"), tr("gering"), tr("hoch"), QStringLiteral("%"), 10, 100, 10, 1, false,
-                      QStringLiteral("stop:0 #af3f3f, stop:0.25 #af3f3f, stop:0.35 #afaf3f, stop:0.65 #afaf3f, "
-                                     "stop:0.75 #3faf3f, stop:1 #3faf3f"),
-                      false, 1);
-    m_pWebAnimQualitySlider->setToolTip(RichToolTip(tr("tooltip Jpg-Qualität")));
-    m_pWebAnimQualitySlider->innerSlider()->SetKeyInterval(400);
-    m_pWebAnimQualitySlider->setRelativeValue(kDefaultQualityRelative);
-    m_pWebAnimQualitySlider->setDefaultRelative(kDefaultQualityRelative);
+    // Below a line, the quality of the frames.
+    column->addWidget(SeparatorLine(this));
+    m_pWebAnimQualitySlider = QualitySlider(this);
     column->addWidget(m_pWebAnimQualitySlider);
-    // 6.
+    // The button that saves the web animation.
     m_pWebAnimSaveButton = new GUI::CPushButton(this);
     m_pWebAnimSaveButton->setIcon(DockIcon("AnimWeb"));
     m_pWebAnimSaveButton->setText(tr("Web-Animation speichern"));
@@ -87,17 +105,14 @@
     connect(m_pWebAnimSaveButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::webAnimSaveButtonClicked);
     column->addWidget(m_pWebAnimSaveButton);
-    // 7.
+    // The area starts hidden.
     m_pWebAnimGroupBox->hide();
 }
 
 int HDRPostProcessingDockWidget::webAnimQuality() const
 {
-    // The slider's value 10..100 from its relative position. Rounded, not
-    // truncated: 80 sits at 0.7777..., which a float times 90 can put a hair
-    // below 70, and a truncation would then give 79.
-    const float quality = std::clamp(m_pWebAnimQualitySlider->relativeValue() * 90.0f + 10.0f, 1.0f, 100.0f);
-    return static_cast<int>(std::lround(quality));
+    // The slider counts in JPEG quality: its value needs no conversion.
+    return m_pWebAnimQualitySlider->value();
 }
 
 void HDRPostProcessingDockWidget::webAnimSaveButtonClicked()
